When a chosen item inside a held-back folder is removed on its own but vanishes or is replaced just beforehand, its receipt reports an ordinary removal failure. A vanished item should be skipped as missing, and a replaced one should fail with the usual changed-item or link reason, so people know what happened.

When a held item goes alone, any failed Status becomes a Failed receipt whose text is reasonFor(done.error()). Some time passes between the check that located the item and its removal, and another process can delete or replace it in that gap. The executor's documented contract is that an item no longer there by its turn is skipped as "missing", and CleanupPlanError::receiptReason has a stored form for changed items. This branch uses neither.

The error code alone cannot decide the matter. ENOENT or ESTALE may describe the item, but a Trash folder that is missing or not a folder can probably produce the same codes while the item stands untouched. So when the code suggests a change, I ask SafeFs::verify about the same parentFd, name and stamp that the removal was given. This stays on the handle already open and needs no second walk by path. If verify succeeds, the removal's own error remains the reason.

I leave refusals of access out of this second look. Removing a folder can empty it and then be denied the folder itself. Its modification time has then moved, so verify would report a change that the removal itself caused and hide the permission problem. Such an error keeps going through reasonFor. The receipt is built before it is stored in alone, so it still becomes the recorded outcome for that path.

Take a held file deleted after its check, so that removal returns ENOENT. Today the receipt is Failed with the text for ENOENT; with the new logic verify also gives ENOENT, and the receipt is Skipped with the stored Missing reason. If another file takes the name and removal returns ESTALE, the result stays Failed, but the reason becomes the advice to scan again. A test should pin down both cases with an injected removal that alters the entry before failing. A third case should return ENOENT while leaving the item intact, and expect Failed with the reasonFor text.

@@ -41,6 +41,18 @@
         case ENOTDIR: return CleanupPlanError::identityConflict(path);
         default: return std::nullopt;
     }
+}
+
+// The plan error behind a failed removal of `target`, when the item is no longer there as it was
+// checked. Nothing when it still is: the same codes also come from a Trash folder that is
+// missing, a link, or not a folder. Nothing for a refusal of access either, which is told as such
+// (a folder emptied before it was refused has changed only by the removal itself).
+std::optional<CleanupPlanError> changeBehind(const platform::Error& error, const LocatedCleanupItem& target) {
+    const std::string path(target.path);
+    if (scan::ReceiptReasons::deniesReading(error.code) || !planErrorFor(error, path)) return std::nullopt;
+    const platform::Status same = platform::SafeFs::verify(target.parentFd, target.name, target.stamp);
+    if (same) return std::nullopt;
+    return planErrorFor(same.error(), path);
 }
 
 // The items of a plan in groups, each in plan order: those sharing the first folder (or entry)
@@ -253,7 +265,14 @@
             } else {
                 done = permanent.removePermanently(target);
             }
-            if (!done) receipt = {one.path, CleanupItemResult::Failed, reasonFor(done.error())};
+            if (!done) {
+                const auto changed = changeBehind(done.error(), target);
+                if (changed && changed->kind() == CleanupPlanError::Kind::MissingIdentity) {
+                    receipt = {one.path, CleanupItemResult::Skipped, scan::ReceiptReasons::stored(scan::ReceiptReason::Missing)};
+                } else {
+                    receipt = {one.path, CleanupItemResult::Failed, changed ? changed->receiptReason() : reasonFor(done.error())};
+                }
+            }
         }
         alone.emplace_back(one.path, receipt);
         held.receipts.push_back(std::move(receipt));
